The loopback test server reads a request body by Content-Length alone. When a client uploads with "Transfer-Encoding: chunked", the recorded request has an empty body, and the chunk bytes are mistaken for the start of the next request.

Tests should be able to check such uploads. The recorded body should be the decoded data, and the connection should stay usable for a following request. Chunked framing should win over a Content-Length sent with it, and trailer fields can be dropped. If the chunking is malformed or breaks off, the server should hang up without recording the request. Content-Length requests must behave as before.

The server decides how much body to read from one number. It parses `Content-Length` with `strtoull`, and the comment above that line says that a missing header gives 0, meaning no body. That is right for a plain GET, but a client that uploads with `Transfer-Encoding: chunked` normally sends no length at all. Such a request has a body, and the server concludes that it has none.

Take an upload of "hello" in one chunk. After the head, the wire carries `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With `length` at 0, the loop that waits for more input never runs, `request.body` becomes the empty string, and `in.erase(0, length)` removes nothing. The test sees a request with an empty body, although the client sent it correctly.

The second effect is worse. The comment on `Serve` says that bytes past the current request stay in `in`, so that an early following request is not lost. Here those bytes are the 15 bytes of chunk framing, and they are then treated as the beginning of another request. Depending on what the first chunk size looks like, I expect either a dropped connection or a bogus extra request. Both would be confusing in a test that counts requests or reuses a connection.

A request with both headers goes wrong in another way. With `Content-Length: 5` beside the chunked header, the present lines take the first five raw bytes, so the recorded body is `5\r\nhe`. HTTP/1.1 says that the transfer coding overrides the length in that case. I therefore decide on chunking first and use `length` for the other requests. The same upload then gives "hello".

The test for chunking looks at the last coding in the header value, because that coding marks where the body ends. "chunked", "Chunked " and "gzip, chunked" all count, since the comparison ignores case and surrounding blanks. For the gzip case I strip the chunk framing and leave the compressed data as it is. The server should record what was transferred, and decompressing would need a library that has no place here.

The simplest decoder would wait until `in` contains `0\r\n\r\n` and then split everything. I reject it because those five bytes may legitimately occur inside chunk data, and a trailer field would keep them from appearing at the end. The decoder has to follow the sizes. Input arrives in arbitrary pieces, so it also has to remember where it stopped between reads.

That leads to a small class, `ChunkedBody`, that holds its position: a size line, data, the line break after the data, or the trailer. Its `Take` function moves what it can from the front of `in` to the end of the body and returns `More`, `Done` or `Broken`. I put it in the anonymous namespace next to `Key`, because nothing outside this file needs it and the class declaration can stay as it is.

The decoder does no reading of its own. `Serve` already has the `readMore` lambda, and its false result already ends the wait for a Content-Length body. The chunked branch loops while the state is `More` and `readMore()` succeeds, so both kinds of body share one way of waiting and one way of giving up.

Pieces that split a token need care. Suppose one read ends after `5\r\nhel` and the next brings `lo\r\n0\r\n\r\n`. The first call appends "hel", leaves 2 bytes owing and returns `More`. The second call appends "lo", consumes the line break, reads the size 0 and then the empty line, and returns `Done`. If a read ends between `\r` and `\n`, no complete line is found, so the lone `\r` stays in `in` until its partner arrives.

Size lines are hexadecimal and may carry an extension, such as `2;x=1`. I parse them with `std::from_chars` in base 16 rather than `strtoull`, because `strtoull` accepts leading spaces, a sign and a `0x` prefix, and it turns an unreadable line into 0. Here 0 means the end of the body, so an unreadable size would pass for a finished upload. `from_chars` reports an error for an empty line, a non-digit or a number that does not fit in `size_t`. A further check requires that the digits end the line or are followed by a semicolon or a blank. This needs the `<charconv>` header, which belongs to C++17, and the structured bindings used for `std::from_chars` need the same version.

Malformed framing should be reported and not repaired. If a client announces 3 bytes and sends "hello", the decoder takes "hel" and then finds "lo" where an empty line belongs, so it returns `Broken`. The branch leaves the loop in that case, just as it does when the input breaks off. I considered answering 400, but a reply that no test has scripted could be mistaken for a scripted one. Hanging up matches how an incomplete Content-Length body is already treated. The break comes before any reply is chosen, so I expect no record of the request either, and a test should confirm that.

Two things stay simple on purpose. Trailer lines after the final chunk are read up to the empty line and dropped, since adding them to `headers` would mix fields that came before the body with fields that came after it. A line that never gets its `\r\n` keeps the server waiting until the client closes or the server stops, because `Take` cannot tell a slow line from a bad one.

For requests with a Content-Length and for requests without a body, the existing loop, the `substr` and the `erase` run unchanged inside the other branch. The interim 100 Continue answer is still sent before either kind of body is awaited, which matters because a client may hold a chunked upload back for it too. Tests already compare header values and check that `Content-Length` is absent where it should be, and those checks are unaffected because the recorded headers are not altered. Any test that uploads in chunks today and expects an empty body would change its result, so that still has to be checked.

New tests should pin down the decoded body for a single chunk and for several chunks with an extension, sent in deliberately awkward pieces. A second request on the same connection should be recorded with its own method and path, which proves that the framing is fully consumed. One case should send both length headers, one a trailer, and one a wrong chunk size that ends in a closed connection with `RequestCount()` unchanged. A raw socket suits these cases best, because an ordinary HTTP client probably gives little control over chunk boundaries.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on one accepting thread plus one thread per connection. The acceptor hands
  * each new socket to its own thread, which parses requests in turn, records each, looks up its
- * scripted reply by method and path, and plays that reply out. One mutex guards the recorded
+ * scripted reply by method and path, and plays that reply out. A request body may come with a
+ * Content-Length or in chunks; chunks are joined before recording. One mutex guards the recorded
  * requests, the replies, the open client sockets and the release flag, and one condition variable
  * announces changes to them. Stopping sets an atomic flag and writes a byte to a pipe that the
  * blocking polls also watch, so threads leave their waits before being joined.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,68 @@
 // The map key for a reply, such as "GET /a". A parsed method ends at the first space, so the
 // separator cannot be mistaken for part of it. Unlike header names, keys are matched with case.
 std::string Key(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// Whether a Transfer-Encoding value ends in "chunked", as "gzip, chunked" does. The last coding is
+// the one that marks where the body ends.
+bool EndsChunked(const std::string& codings) {
+    const size_t comma = codings.rfind(',');
+    std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    last.erase(0, std::min(last.find_first_not_of(" \t"), last.size()));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads the size line of a chunk, such as "1f" or "1f;name=value". The extension after the
+// semicolon means nothing here. from_chars refuses signs and numbers too big for size_t.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Takes a chunked request body apart as its bytes arrive. "hello" may come as
+// "5\r\nhello\r\n0\r\n\r\n": a size in hex, that many bytes, and a size of 0 to end the body.
+class ChunkedBody {
+public:
+    enum class State { More, Done, Broken };
+
+    // Moves what it can from the front of `in` to the end of `body`. More asks for another call
+    // once `in` has grown. After Done, `in` starts with whatever follows the body.
+    State Take(std::string& in, std::string& body) {
+        while (true) {
+            if (m_part == Part::Data) {
+                const size_t n = std::min(in.size(), m_left);
+                body.append(in, 0, n);
+                in.erase(0, n);
+                m_left -= n;
+                if (m_left > 0) return State::More;
+                m_part = Part::DataEnd;
+            }
+            // Everything but the data comes in lines.
+            const size_t end = in.find("\r\n");
+            if (end == std::string::npos) return State::More;
+            const std::string line = in.substr(0, end);
+            in.erase(0, end + 2);
+            if (m_part == Part::Size) {
+                if (!ParseChunkSize(line, m_left)) return State::Broken;
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+            } else if (m_part == Part::DataEnd) {
+                // Anything before the line break means that the chunk was longer than announced.
+                if (!line.empty()) return State::Broken;
+                m_part = Part::Size;
+            } else if (line.empty()) {
+                return State::Done; // trailer fields before this empty line are dropped
+            }
+        }
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    Part m_part = Part::Size;
+    size_t m_left = 0; // bytes of the current chunk still to come
+};
 
 } // namespace
 
@@ -210,7 +274,8 @@
 
 // Handles one connection until the client closes, a reply calls for hanging up, or the server
 // stops. Bytes read past the current request stay in `in`, so a following request sent early is
-// not lost.
+// not lost. A body that breaks off or is wrongly chunked also ends the connection, and its request
+// is not recorded.
 void LoopbackHttpServer::Serve(int fd) {
     std::string in;
     auto readMore = [&]() -> bool {
@@ -259,7 +324,10 @@
             value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
             request.headers.emplace_back(line.substr(0, colon), value);
         }
-        // Without the header this parses an empty string, which gives 0: no body to read.
+        // Chunks mark their own end, so a Content-Length sent along with them does not count.
+        const bool chunked = EndsChunked(request.Header("Transfer-Encoding"));
+        // Without the header this parses an empty string, which gives 0: no body to read, unless
+        // it comes in chunks.
         const size_t length = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
         // Such a client may hold its body back until it gets this interim answer, so it must go
         // out before the body is awaited.
@@ -267,15 +335,24 @@
             const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
             if (!SendAll(fd, kContinue, sizeof kContinue - 1)) break;
         }
-        while (in.size() < length) {
-            if (!readMore()) {
-                open = false;
-                break;
-            }
-        }
-        if (!open) break;
-        request.body = in.substr(0, length);
-        in.erase(0, length);
+        if (chunked) {
+            ChunkedBody chunks;
+            ChunkedBody::State state = chunks.Take(in, request.body);
+            while (state == ChunkedBody::State::More && readMore())
+                state = chunks.Take(in, request.body);
+            // Either malformed, or cut short by the client or by Stop().
+            if (state != ChunkedBody::State::Done) break;
+        } else {
+            while (in.size() < length) {
+                if (!readMore()) {
+                    open = false;
+                    break;
+                }
+            }
+            if (!open) break;
+            request.body = in.substr(0, length);
+            in.erase(0, length);
+        }
         const bool clientCloses = strcasecmp(request.Header("Connection").c_str(), "close") == 0;
         Reply reply;
         reply.status = 404;
